The file choosers' filters hide files whose extension is written in another letter case than the filter's. With a "json" filter, "data.json" is listed but "DATA.JSON" and "Data.Json" are not, so a user who looks for such a file concludes that it isn't there. A filter should list a file whichever case the ASCII letters of its extension have. The "*" filter should keep showing every name.

`add_filters` turns each extension of a `FileFilter` other than a lone "*" into a glob by putting "*." in front of it and passes the result to `gtk_file_filter_add_pattern`. On Linux, GTK compares such a pattern with the file name character by character, and letter case counts. The extension "json" gives "*.json", which matches "data.json" but neither "DATA.JSON" nor "Data.Json". Those files simply don't appear while the filter is active, and nothing tells the user that they were left out. Files with upper-case extensions are common enough on shared drives and from older tools that this matters.

GTK 3 has no case-insensitive variant of the pattern call that I could switch to, so the pattern itself has to accept both cases. Glob syntax allows that with a bracket set per letter: "json" becomes "*.[jJ][sS][oO][nN]". Adding a second, upper-case pattern beside the first would be shorter, but it would still miss "Data.Json". A custom filter callback could compare in any way I like, but these are native choosers, which may run in another process through the desktop portal. A callback can't cross to that process, whereas a pattern is plain text and can.

I put the conversion into a small helper, `extension_glob`, because the loop in `add_filters` would otherwise mix character handling with GTK calls. The helper uses GLib's `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper`, which ignore the locale. That keeps the result the same under a Turkish locale, where the usual case functions can treat "i" differently. Every character that isn't an ASCII letter is copied unchanged, so "7z" becomes "*.7[zZ]", "tar.gz" keeps its inner dot, and the bytes of a UTF-8 character stay together.

The lone "*" needs the same care as today. It has to stay "*", since "*.*" would leave out names that have no dot, so the helper returns it before doing anything else. An extension that already held a bracket expression of its own would not survive the conversion. However, `extensions` is documented as plain extensions without the dot, so I don't expect one; whether any page passes such a value still has to be checked. The filter's visible name comes from `f.name` and doesn't depend on the pattern, so the label set for the filter is the same as before. The comment at the top of the file describes what the two choosers have in common, so it should mention the letter case too.

A test can build a `GtkFileFilter` from these patterns and ask it about display names. For the extension "json", "data.json", "DATA.JSON" and "Data.Json" should pass, while "data.jso" and "datajson" should not. An extension given as "JSON" should accept the same three names, because it yields the same pattern. For "*", a name without a dot such as "README" should pass.

@@ -2,22 +2,41 @@
  * Shows the file choosers and message boxes without blocking: each method builds a dialog,
  * connects its "response" signal, shows it and returns at once, so the answer reaches `done` later
  * on the GTK main loop. The callback moves to the heap and belongs to the signal connection, whose
- * destroy notify deletes it when the dialog goes. Both file choosers share one response path. A
- * label that `parent_of` doesn't find gives a dialog without a parent.
+ * destroy notify deletes it when the dialog goes. Both file choosers share one response path, and
+ * their filters match an extension in either letter case. A label that `parent_of` doesn't find
+ * gives a dialog without a parent.
  */
 #include "shell/app_shell.hpp"
 
 namespace zembra::shell {
 namespace {
 
+// The glob for an extension, which comes without a dot: "json" becomes "*.[jJ][sS][oO][nN]".
+// GTK's patterns tell upper from lower case, so each ASCII letter is written in both; "DATA.JSON"
+// then passes the filter as "data.json" does. Other characters are copied unchanged.
+std::string extension_glob(std::string_view ext) {
+  // A lone "*" stays as it is, since "*.*" would leave out names that have no dot.
+  if (ext == "*") return "*";
+  std::string glob = "*.";
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      glob += '[';
+      glob += g_ascii_tolower(c);
+      glob += g_ascii_toupper(c);
+      glob += ']';
+    } else {
+      glob += c;
+    }
+  }
+  return glob;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const FileFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    // Extensions come without a dot: "json" becomes "*.json". A lone "*" stays as it is, since
-    // "*.*" would leave out names that have no dot.
     for (const std::string& ext : f.extensions)
-      gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : ("*." + ext).c_str());
+      gtk_file_filter_add_pattern(filter, extension_glob(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 }
